The tests for the copy-first registry repeat the same details by hand. The key paths of One, Sub and Other are spelled out in call after call, string values are built character by character with their closing zero, and the branch snapshot, the registry writes and the values-only copies are each written out more than once. A slip in any of these is easy to make and hard to see, and the repetition hides what each test is about. State these details once and keep the tests checking exactly what they check today.

The fixture sets up three keys under HKEY_CURRENT_USER, and the tests then refer to them through string literals. "Software\\Apps\\One" stands in the setup, in ChangeSinceTheCopy and in the test bodies, and the same goes for the Sub path, while the Other path stands in the setup and in the test bodies. Every one of these literals has to match the imported text, but nothing ties them together. A mistyped path does not always fail loudly, because Read gives nullopt for a missing key as well as for a missing value.

The quiet failure is most plausible where a test compares two reads with each other. The check after answering has ended compares Read on judged with Read on registry, both for the value v of Sub. If the same wrong path were copied into both calls, both sides would be nullopt and the check would pass without testing anything. A named path does not make that impossible, but it leaves one spelling to get right, and the other tests use the same spelling.

String values are the second repetition. ChangeSinceTheCopy stores the program path as the character list 'C', ':', '\\', 'o', 'k', '\0', and the tests build "old", "s" and "v" in the same way, sometimes ending in '\0' and sometimes in a plain 0. The list form is hard to read, and a forgotten terminator would still compile. I want a small function that takes the text and appends the zero byte, so that a test says which string it means.

For the first example, take TextValue("C:\\ok"). The present list gives type kRegSz and the six bytes 43 3A 5C 6F 6B 00. The new function copies the five characters of the text and pushes one zero, which gives the same type and the same six bytes. The short value for Sub works out the same way: {'x', '\0'} and TextValue("x") both hold 78 00. Since RegValue compares its type and its data, the expectations see no difference.

I keep that function to text alone. The dword in the values-only test is not a string, and four explicit bytes are the clearest way to show a little-endian 1. That value is written twice, once when it is stored under x and once when it is expected back, so a local constant named added serves both places. A general builder for every registry type would be more machinery than one dword justifies.

The root key is another detail that carries no information in Read. Each caller passes kHkeyCurrentUser, so the parameter only lengthens the calls, and I let Read open that root itself. The one check that concerns another root does not go through Read: it calls judged.OpenRead with kHkeyLocalMachine directly and expects no key. It stays a direct call, because there the root is the whole point.

Writing to the live registry follows one pattern: open the key for writing under the current user, then set one value. A Write helper next to Read covers the two writes in ChangeSinceTheCopy, the late x on Other and the accented value on One. It works on the registry member only and takes no registry argument. The check that the copied key refuses SetValue has to keep its own call on the opened key, since it tests the return value of exactly that key.

The snapshot of One is taken in SetUp and again in the accented-name test, after that test has added a value. I move both into CopyOne, which sets the key and the branch together. The second caller sets only the branch at present, but assigning the key again gives the same root and path, so the resulting copy is equal. The comment about the dereference moves along with it, and it still holds because the import creates One and neither caller deletes it first.

The two copies that hold a single value and no branch are also built inline, with nested braces in which an empty pair stands for the missing branch. ValueCopy takes the path, the name and the value and states in its comment that the branch is empty. The accented-name test puts the addresses of copy and values into one braced list for its loop. Both must therefore have the same pointer type for the list type to be deduced, so I leave values non-const there.

In the accented-name test, the stored spelling and the spelling in the other letter case are both written with escape sequences and differ in the case of each of their three letters. With names for them, the checks read as a question asked under one spelling and answered under the other. As a second example, while the branch copy answers, asking for "\xE9T\xC9" must give the bytes 73 00, and while the values-only copy answers it must give 76 00. The present ternary inside the character list yields those bytes through a cast to std::uint8_t. TextValue applied to "s" or "v" yields the same ones without the cast.

The judge test names One by its full path twice, once for the rule that found the problem and once for the node in the result tree. Both must name the same key for the case to make sense, so a local one_name holds the root name followed by the shared path. I considered copy.key.FullName() for this, but the test should state its input itself instead of deriving it from the code around it. For the same reason the imported registry text stays literal, and so does the path in odd letter case, which exists to show that names fold case.

No new test is needed, because the behaviour under test does not move. What has to be pinned down is that the expectations survive: the copied Sub value, the names listed from the copy, the read-only refusal, the merged value names and the two verdicts of the judge. All of them stay with the same expected values, and their messages stay as well. A table-driven rewrite would remove more lines, but each test has its own order of changes and reads, and that order is what makes it worth reading.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The keys the tests work on, below HKEY_CURRENT_USER.
+constexpr const char* kOne = "Software\\Apps\\One";
+constexpr const char* kSub = "Software\\Apps\\One\\Sub";
+constexpr const char* kOther = "Software\\Other";
+
+// The text as a REG_SZ value: its bytes, then the terminating zero.
+RegValue TextValue(const std::string& text) {
+  RegValue value{kRegSz, {text.begin(), text.end()}};
+  value.data.push_back(0);
+  return value;
+}
+
 // Each test starts from One, with a default value naming a missing program and a Sub holding the
 // dword v = 1, plus an unrelated Other. The copy is a snapshot of One's whole branch, taken before
 // any test changes it.
@@ -23,21 +35,32 @@
                   "[HKEY_CURRENT_USER\\Software\\Apps\\One]\n@=\"C:\\\\Gone\\\\one.exe\"\n"
                   "[HKEY_CURRENT_USER\\Software\\Apps\\One\\Sub]\n\"v\"=dword:00000001\n"
                   "[HKEY_CURRENT_USER\\Software\\Other]\n\"w\"=\"live\"\n");
-    copy.key = KeyPath(kHkeyCurrentUser, "Software\\Apps\\One");
-    // The dereference relies on the key existing, which the import above guarantees.
-    copy.branch = *ReadBranchSnapshot(registry, kHkeyCurrentUser, "Software\\Apps\\One");
+    CopyOne();
+  }
+  // Makes copy hold One's whole branch as the registry has it now. The dereference relies on the
+  // key existing, which the import in SetUp guarantees.
+  void CopyOne() {
+    copy.key = KeyPath(kHkeyCurrentUser, kOne);
+    copy.branch = *ReadBranchSnapshot(registry, kHkeyCurrentUser, kOne);
+  }
+  // A copy of one value of the key, without a branch.
+  static BackupCopy ValueCopy(const std::string& path, const std::string& name, const RegValue& value) {
+    return {KeyPath(kHkeyCurrentUser, path), {}, {{name, value}}};
   }
   // Gives nullopt both when the key is missing and when the key lacks the value, so a missing key
   // and a missing value compare equal.
-  std::optional<RegValue> Read(Registry& from, RootKey root, const std::string& path, const std::string& name) {
-    const std::unique_ptr<RegKey> key = from.OpenRead(root, path);
+  std::optional<RegValue> Read(Registry& from, const std::string& path, const std::string& name) {
+    const std::unique_ptr<RegKey> key = from.OpenRead(kHkeyCurrentUser, path);
     return key ? key->QueryValue(name) : std::nullopt;
+  }
+  // Sets the value in the live registry; the copies keep what they hold.
+  void Write(const std::string& path, const std::string& name, const RegValue& value) {
+    registry.OpenWrite(kHkeyCurrentUser, path)->SetValue(name, value);
   }
   // Since the copy was made, the program is back and the subkey changed.
   void ChangeSinceTheCopy() {
-    registry.OpenWrite(kHkeyCurrentUser, "Software\\Apps\\One")
-        ->SetValue("", RegValue{kRegSz, {'C', ':', '\\', 'o', 'k', '\0'}});
-    registry.OpenWrite(kHkeyCurrentUser, "Software\\Apps\\One\\Sub")->SetValue("v", RegValue{kRegSz, {'x', '\0'}});
+    Write(kOne, "", TextValue("C:\\ok"));
+    Write(kSub, "v", TextValue("x"));
   }
 
   MemoryRegistry registry;
@@ -47,43 +70,43 @@
 TEST_F(CopyFirstRegistryTest, TheCopiedKeysAnswerFromTheCopyWhileItAnswersAndTheRestFromTheRegistry) {
   // This is read before the change, so it holds the copied dword 1 that the judged registry must
   // still return.
-  const std::optional<RegValue> copied_sub = Read(registry, kHkeyCurrentUser, "Software\\Apps\\One\\Sub", "v");
+  const std::optional<RegValue> copied_sub = Read(registry, kSub, "v");
   ChangeSinceTheCopy();
   CopyFirstRegistry judged(registry);
   {
     const CopyFirstRegistry::Answering answering(judged, copy);
-    EXPECT_EQ(Read(judged, kHkeyCurrentUser, "software\\APPS\\one\\sub", "V"), copied_sub) << "names fold case";
-    const std::unique_ptr<RegKey> one = judged.OpenRead(kHkeyCurrentUser, "Software\\Apps\\One");
+    EXPECT_EQ(Read(judged, "software\\APPS\\one\\sub", "V"), copied_sub) << "names fold case";
+    const std::unique_ptr<RegKey> one = judged.OpenRead(kHkeyCurrentUser, kOne);
     // The subkey and value names come from the copy: only Sub, and only the default value's empty
     // name.
     EXPECT_EQ(one->SubkeyNames(), std::vector<std::string>{"Sub"});
     EXPECT_EQ(one->ValueNames(), std::vector<std::string>{""});
     EXPECT_FALSE(one->SetValue("x", RegValue{})) << "the copy is read-only";
     // Other is outside the copied branch, so the read passes through to the registry unchanged.
-    EXPECT_EQ(Read(judged, kHkeyCurrentUser, "Software\\Other", "w"), Read(registry, kHkeyCurrentUser, "Software\\Other", "w"));
-    EXPECT_FALSE(judged.OpenRead(kHkeyLocalMachine, "Software\\Apps\\One")) << "another root is another key";
+    EXPECT_EQ(Read(judged, kOther, "w"), Read(registry, kOther, "w"));
+    EXPECT_FALSE(judged.OpenRead(kHkeyLocalMachine, kOne)) << "another root is another key";
   }
   // Now that answering has ended, the changed string is returned rather than the copied dword.
-  EXPECT_EQ(Read(judged, kHkeyCurrentUser, "Software\\Apps\\One\\Sub", "v"),
-            Read(registry, kHkeyCurrentUser, "Software\\Apps\\One\\Sub", "v"));
+  EXPECT_EQ(Read(judged, kSub, "v"), Read(registry, kSub, "v"));
 }
 
 TEST_F(CopyFirstRegistryTest, CopiedValuesAnswerFromTheCopyAndTheRestOfTheirKeyFromTheRegistry) {
   // This copy has no branch and holds only the value w with older data, so it covers that one
   // value of Other and nothing else.
-  BackupCopy values{KeyPath(kHkeyCurrentUser, "Software\\Other"), {}, {{"w", RegValue{kRegSz, {'o', 'l', 'd', 0}}}}};
+  BackupCopy values = ValueCopy(kOther, "w", TextValue("old"));
   CopyFirstRegistry judged(registry);
   const CopyFirstRegistry::Answering answering(judged, values);
-  std::unique_ptr<RegKey> other = judged.OpenRead(kHkeyCurrentUser, "Software\\Other");
-  registry.OpenWrite(kHkeyCurrentUser, "Software\\Other")->SetValue("x", RegValue{kRegDword, {1, 0, 0, 0}});
+  std::unique_ptr<RegKey> other = judged.OpenRead(kHkeyCurrentUser, kOther);
+  const RegValue added{kRegDword, {1, 0, 0, 0}};
+  Write(kOther, "x", added);
   EXPECT_EQ(other->QueryValue("W"), values.values[0].second);
-  EXPECT_EQ(other->QueryValue("x"), (RegValue{kRegDword, {1, 0, 0, 0}})) << "the registry, read when first asked";
+  EXPECT_EQ(other->QueryValue("x"), added) << "the registry, read when first asked";
   // The value names merge the copied w with the registry's x.
   EXPECT_EQ(other->ValueNames(), (std::vector<std::string>{"w", "x"}));
-  registry.DeleteKey(kHkeyCurrentUser, "Software\\Other");
+  registry.DeleteKey(kHkeyCurrentUser, kOther);
   // With the key deleted from the registry, the copied w still answers, but the name list is empty
   // because the key no longer exists.
-  other = judged.OpenRead(kHkeyCurrentUser, "Software\\Other");
+  other = judged.OpenRead(kHkeyCurrentUser, kOther);
   EXPECT_EQ(other->QueryValue("w"), values.values[0].second);
   EXPECT_TRUE(other->ValueNames().empty()) << "gone: its deletion finds it so";
 }
@@ -92,22 +115,25 @@
 // accented ones of Windows-1252): a value a rule names in another case of
 // those is the copied one all the same, under the name it is stored by.
 TEST_F(CopyFirstRegistryTest, CopiedValuesAreFoundByEveryNameTheRegistryTakesForThem) {
+  // One name in two spellings: as it is stored, and with each letter in its other case.
+  const std::string stored_name = "\xC9t\xE9";
+  const std::string asked_name = "\xE9T\xC9";
   // Gives One a value whose name uses accented letters, then retakes the branch copy so that it
   // holds this value with data 's'.
-  registry.OpenWrite(kHkeyCurrentUser, "Software\\Apps\\One")->SetValue("\xC9t\xE9", RegValue{kRegSz, {'s', 0}});
-  copy.branch = *ReadBranchSnapshot(registry, kHkeyCurrentUser, "Software\\Apps\\One");
+  Write(kOne, stored_name, TextValue("s"));
+  CopyOne();
   // A values-only copy of the same name with data 'v'. The data tells which of the two copies
   // answered.
-  BackupCopy values{KeyPath(kHkeyCurrentUser, "Software\\Apps\\One"), {}, {{"\xC9t\xE9", RegValue{kRegSz, {'v', 0}}}}};
+  BackupCopy values = ValueCopy(kOne, stored_name, TextValue("v"));
   CopyFirstRegistry judged(registry);
   // Each copy is tried in turn, with only one of them answering at a time.
   for (const BackupCopy* answering_copy : {&copy, &values}) {
     const CopyFirstRegistry::Answering answering(judged, *answering_copy);
-    const std::unique_ptr<RegKey> one = judged.OpenRead(kHkeyCurrentUser, "Software\\Apps\\One");
-    EXPECT_EQ(one->QueryValue("\xE9T\xC9"), (RegValue{kRegSz, {static_cast<std::uint8_t>(answering_copy == &copy ? 's' : 'v'), 0}}));
+    const std::unique_ptr<RegKey> one = judged.OpenRead(kHkeyCurrentUser, kOne);
+    EXPECT_EQ(one->QueryValue(asked_name), TextValue(answering_copy == &copy ? "s" : "v"));
     // A name in another case resolves to the spelling it is stored under. A name in neither the
     // copy nor the registry gives nullopt.
-    EXPECT_EQ(one->StoredValueName("\xE9T\xC9"), "\xC9t\xE9");
+    EXPECT_EQ(one->StoredValueName(asked_name), stored_name);
     EXPECT_EQ(one->StoredValueName("Missing"), std::nullopt);
   }
 }
@@ -119,9 +145,10 @@
   // The problem is a file-not-found error on One's default value at level 1, and its rule list
   // points at the One key.
   auto record = std::make_unique<TErrorClass>(kFileNotFound, kDefaultValueName, 1);
-  record->FRules = {{0, "HKEY_CURRENT_USER\\Software\\Apps\\One"}};
+  const std::string one_name = std::string("HKEY_CURRENT_USER\\") + kOne;
+  record->FRules = {{0, one_name}};
   ResultTree tree;
-  ResultNode& one = *InsertProblemPath(tree, *tree.Top(), "HKEY_CURRENT_USER\\Software\\Apps\\One", std::move(record));
+  ResultNode& one = *InsertProblemPath(tree, *tree.Top(), one_name, std::move(record));
   // C:\ok now exists, and ChangeSinceTheCopy makes it One's default, so the live registry would be
   // judged valid.
   files.AddFile("C:\\ok");
